With --overwrite, the files counted as belonging to the old OUT are those GDAL lists for a Shapefile or MapInfo dataset that opens; otherwise OUT alone. A GeoPackage or SQLite log, a .csvt beside a .csv, or the indexes of a .shp that no longer opens therefore stay behind. Readers find such files by name and apply them to the new data, which can give wrong types, wrong query results or a damaged database. Replacing an existing OUT should also clear these leftovers, and should refuse the run when one of them is a file of IN.

The list that ReplacedFiles returns decides what happens to the old OUT beyond OUT itself. Commit is documented to take the files of the OUT being replaced and to remove those that the new dataset does not overwrite. Anything missing from the list therefore stays in the directory. The list is also what Run compares with the files of IN, so a missing entry weakens that comparison as well. Both uses want the same thing, a list that is complete.

Today the list is complete only when GDAL identifies OUT as "ESRI Shapefile" or "MapInfo File" and then manages to open it. In every other case ReplacedFiles returns OUT alone. That is a sensible shortcut for GeoJSON, which the comment mentions, because opening it would read the whole file. It is wrong for formats that are one file in principle but have companions in practice, and for a Shapefile that is too damaged to open.

The harm comes from how the companions are found. A reader does not check that a side file was written together with the main file; it builds the name and uses what is there. A .qix or .sbn beside a .shp is taken as its spatial index, so an index over the old features can hide new ones from a query. A .csvt sets the column types of the .csv with the same stem. SQLite treats a -wal or -journal file beside a database as unfinished work on it and may replay it into pages it never described.

Take --overwrite with OUT /data/roads.gpkg, where /data/roads.gpkg-wal is left from a program that crashed. GDAL identifies "GPKG", the test for the two driver names fails, and the present function returns only /data/roads.gpkg. The new GeoPackage then sits beside the old log. With the new lines the driver "GPKG" yields the names ending in -wal, -shm and -journal, the first one exists, and the list becomes /data/roads.gpkg and /data/roads.gpkg-wal.

As a second example, /data/roads.shp is an empty file with roads.dbf and roads.qix beside it, and the run writes a Shapefile. GDAL probably identifies no driver for an empty file, so the name is empty and the present result is again OUT alone. The new Shapefile brings its own roads.dbf but probably no roads.qix, so the old index survives. Under the new lines the driver being written supplies the names, and the list holds roads.shp, roads.dbf and roads.qix.

That second example is why ReplacedFiles needs to know outDriver. The old format matters because its side files belong to the dataset that goes away. The new format matters because its readers will look for those names afterwards, whoever left them. I therefore collect the side files for the identified driver and, when it differs, for the driver that writes OUT. An unidentified old OUT needs no special branch, since an empty driver name matches no format.

I considered opening every old OUT and trusting GetFileList. That would bring back the cost that the comment warns about for GeoJSON, and it would still fail exactly where the dataset does not open. It would also depend on each driver reporting its companions, which I would have to check for every GDAL version we support. Finding the files by name costs a few lstat calls and imitates what the readers do. For Shapefile and MapInfo I keep GDAL's list and only add what it lacks.

The names follow two patterns. Shapefile and CSV side files replace the extension of the main file, while SQLite appends its endings to the whole file name, whatever its extension is. For the first pattern I require that OUT really ends in .shp or .csv, ignoring case. Otherwise an OUT called roads.txt written as CSV would claim roads.csvt, which more likely belongs to a roads.csv next to it.

Case needs some care. GDAL also accepts upper-case extensions, so for the stem pattern each ending is tried in lower case and then in upper case. On a file system that ignores case both spellings find one file, and listing it twice could make Commit try to remove it twice. SameFile, which tells whether two paths name the same existing file, settles this before anything is appended. The SQLite endings are tried only as they are written, because SQLite uses no other spelling.

The list of endings should stay conservative, since being on it can mean being deleted. For CSV I take only .csvt and leave .prj alone, because a roads.prj beside roads.csv often belongs to a roads.shp. For Shapefile I take .idm but not .ind, because a MapInfo dataset of the same stem may own the .ind file, and as far as I know GDAL reaches a Shapefile's attribute index through the .idm. Directories are skipped, since none of these side files is one.

Taking the stem requires knowing where the extension of OUT begins, and OutputDriver already works that out, including the rule that a dot before the last slash belongs to a directory. Repeating the rule would invite two slightly different answers, so I move it into one small function that both places call. OutputDriver still throws the same message when there is no extension and still lowers the extension before it searches the drivers, so the choice of format does not change.

A longer list also has an effect before Commit. Run compares every replaced file with every file of IN, because Commit would overwrite or remove a shared one. If IN is roads.dbf and OUT is a roads.shp that does not open, the present list contains only roads.shp and the clash goes unnoticed. With roads.dbf on the list, the run should be refused, just as it already should be when the old Shapefile opens. That is a visible change, and it is the right one.

The condition in Run stays as it is: the list is filled only with --overwrite and only when lstat finds OUT. Without --overwrite nothing is replaced, so no side file should disappear. A symbolic link at OUT still counts, and the side names are built from the path of the link rather than from its target, so files beside the target are not listed.

Tests should replace a GeoPackage that has a -wal file beside it, a .csv with a .csvt, and an empty .shp with a .qix, and check that each leftover is gone and the new dataset opens. One test should keep a roads.prj beside a replaced roads.csv, and another a roads.csvt beside a replaced roads.txt written as CSV. A last one should use roads.dbf as IN with a broken roads.shp as OUT, and expect a failure with both files untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,20 @@
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// where the extension of `path` starts, after its dot; npos when it has none
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a directory: /data.v2/roads has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot + 1;
 }
 
 bool IsVectorWriter(GDALDriver* driver) {
@@ -48,13 +63,11 @@
         // the fast path.
         return driver->GetDescription();
     }
-    const std::size_t slash = options.out.find_last_of('/');
-    const std::size_t dot = options.out.find_last_of('.');
-    // A dot before the last slash belongs to a directory: /data.v2/roads has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const std::size_t start = ExtensionStart(options.out);
+    if (start == std::string::npos) {
         throw Failure(options.out + ": no extension to tell the format by; name one with --format", kUsage);
     }
-    const std::string extension = Lower(options.out.substr(dot + 1));
+    const std::string extension = Lower(options.out.substr(start));
     // When several writers claim the extension, the one registered first with GDAL wins.
     for (int i = 0; i < drivers->GetDriverCount(); ++i) {
         GDALDriver* driver = drivers->GetDriver(i);
@@ -84,6 +97,48 @@
     }
 }
 
+// Adds to `files` the existing side files that readers of the format `driver` look for beside OUT.
+// They are found by name alone, whichever dataset left them there: an old index or old column
+// types would be applied to the new OUT, and SQLite would replay an old log into it.
+void AddSideFiles(const std::string& out, const std::string& driver, std::vector<std::string>& files) {
+    struct Format {
+        const char* driver;
+        const char* extension;  // the main file's, which the endings replace; null: they follow the whole name
+        std::vector<const char*> endings;
+    };
+    // Only endings that are the format's own: a .prj beside a .csv may belong to a Shapefile, an
+    // .ind beside a .shp to a MapInfo file.
+    static const std::vector<Format> formats = {
+        {"ESRI Shapefile", "shp", {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx", "idm"}},
+        {"CSV", "csv", {"csvt"}},
+        {"GPKG", nullptr, {"-wal", "-shm", "-journal"}},
+        {"SQLite", nullptr, {"-wal", "-shm", "-journal"}},
+    };
+    const std::size_t start = ExtensionStart(out);
+    const std::string extension = start == std::string::npos ? "" : Lower(out.substr(start));
+    std::vector<std::string> candidates;
+    for (const Format& format : formats) {
+        if (driver != format.driver) continue;
+        for (const char* ending : format.endings) {
+            if (!format.extension) {
+                candidates.push_back(out + ending);
+            } else if (extension == format.extension) {
+                // GDAL accepts either case.
+                candidates.push_back(out.substr(0, start) + ending);
+                candidates.push_back(out.substr(0, start) + Upper(ending));
+            }
+        }
+    }
+    for (const std::string& file : candidates) {
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // Where the file system ignores case, both spellings name one file, which is listed once.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const std::string& other) { return SameFile(file, other); });
+        if (!listed) files.push_back(file);
+    }
+}
+
 std::vector<std::string> FilesOf(GDALDataset& dataset, const std::string& path) {
     std::vector<std::string> files;
     // The caller owns the list GDAL returns; TRUE makes the wrapper free it.
@@ -95,22 +150,28 @@
     return files;
 }
 
-// the files of the dataset OUT replaces: those of a dataset of several files, or OUT alone (a
-// single-file dataset is not opened: GDAL would read a GeoJSON whole to open it)
-std::vector<std::string> ReplacedFiles(const std::string& out) {
+// the files of the dataset OUT replaces: those GDAL lists for a dataset of several files, or OUT
+// alone (a single-file dataset is not opened: GDAL would read a GeoJSON whole to open it), and
+// the side files beside it, of its own format and of `outDriver`, the format written in its place
+std::vector<std::string> ReplacedFiles(const std::string& out, const std::string& outDriver) {
     GDALDriverH driver = GDALIdentifyDriverEx(out.c_str(), GDAL_OF_VECTOR, nullptr, nullptr);
     // Discards what identification may have raised, so that it does not turn up in a later,
     // unrelated message.
     TakeGdalError();
-    const std::string name = driver ? GDALGetDescription(driver) : "";
-    if (name == "ESRI Shapefile" || name == "MapInfo File") {
+    const std::string oldDriver = driver ? GDALGetDescription(driver) : "";
+    std::vector<std::string> files{out};
+    if (oldDriver == "ESRI Shapefile" || oldDriver == "MapInfo File") {
         GDALDatasetUniquePtr dataset(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         TakeGdalError();
-        // The names are copied out and the dataset is closed on return, before Commit touches its
-        // files. If it does not open, OUT alone is taken as replaced.
-        if (dataset) return FilesOf(*dataset, out);
-    }
-    return {out};
+        // The names are copied out and the dataset is closed at the end of this block, before
+        // Commit touches its files. If it does not open, its side files are still found by name.
+        if (dataset) files = FilesOf(*dataset, out);
+    }
+    AddSideFiles(out, oldDriver, files);
+    // An old OUT too damaged to be identified has no format of its own; the new one's side files
+    // matter in any case, since its readers will look for them.
+    if (outDriver != oldDriver) AddSideFiles(out, outDriver, files);
+    return files;
 }
 
 GDALDatasetUniquePtr OpenInput(const std::string& in, const std::string& driver) {
@@ -157,7 +218,7 @@
     struct stat st;
     // lstat looks at a symbolic link itself, so a link whose target is gone still counts as an
     // existing OUT. Without an OUT, the list stays empty and Commit has nothing old to remove.
-    if (options.overwrite && lstat(options.out.c_str(), &st) == 0) replaced = ReplacedFiles(options.out);
+    if (options.overwrite && lstat(options.out.c_str(), &st) == 0) replaced = ReplacedFiles(options.out, outDriver);
     for (const std::string& file : replaced) {
         // Each pair is compared, since two datasets can share a side file even when OUT itself is
         // not part of IN; Commit would overwrite or remove that file.
